Hidden text and tracked deletions go back on saving with their font, size, bold, colour and so on, but they lose the character style they were read with. Once such text is shown again in a word processor, it no longer follows its style, and a later change to that style passes it by.

Text of this kind that has a character style should go back naming it, and should still look as it did when read, even where it had turned off something the style gives. Hidden or deleted text without a character style should be written as it is today.

formattingWords() builds the RTF words that put hidden text back in its formatting. It starts with \f and \fs, goes on with one word for each attribute that chr has set, and ends by turning off what \plain would give in the paragraph's style and the text does not show. Nowhere does it use chr.characterStyle. CharState does carry that number, with -1 for none, so the reader knows the style and these words drop it. The look survives because the attributes are spelled out, but the link to the style sheet is lost.

The basic step is to write \cs with the style's number when characterStyle is 0 or more. It has to come before \f. A character style brings formatting of its own, and in RTF the words that follow it override it. Written after the others, it could replace the font, the size or the weight that the text really had.

Naming the style creates a second need. Until now only the document's default formatting and the paragraph's style could give the text something it does not show, and `given` covers exactly that. With \cs in front, a bold style would make the text bold again even though the text had said \b0. So the block that turns attributes off has to take the character style into account as well.

I could try to learn what the character style gives and add it to `given`. The call already used here, applyParagraphStyle(), is meant for paragraph styles, and I would have to check whether it accepts the number of a character style. I prefer not to depend on that. When a character style is named, I turn off every attribute in that block which the text does not show, whatever the style says. The extra words are redundant when the style gives nothing, and they state the truth in both cases. The price is a longer group, paid only by hidden text that has a character style.

Two attributes need more than a wider condition. Strikethrough has two words, \strike and \striked, and today `given.doubleStrike` chooses between them. For a character style I do not know which one it uses, so both are turned off. For the same reason, text struck once under a character style gets \striked0 before \strike, because a double strike from the style would probably survive \strike alone. The background also has several possible words, so each entry of BackgroundWords is written with 0 when the text has no background.

Take hidden text in font 0 at 24 half-points, in character style 5, which is bold, with the bold turned off by the text, and a paragraph style that gives nothing extra. Today the words are \f0\fs24. With the change they begin \cs5\f0\fs24\b0\i0\ulnone\strike0\striked0 and continue with zeros for caps, small caps, spacing, kerning, colour and background, ending in \nosupersub. The style is named, and the text is still not bold. The same text in bold without a character style gives \f0\fs24\b both before and after.

Without a character style the conditions come down to the present ones: the document's default formatting or the paragraph's style gives the attribute and the text lacks it. The strikethrough pair still writes a single word there, \striked0 if the given strike is double and \strike0 otherwise, and the background still uses the word in `given.backgroundWord`. Number 0 counts as a style, since only -1 means none. A number that the style sheet lacks is written back as it was read, which seems right for text the editor does not interpret.

A test should read hidden text with \cs5 and \b0 under a bold style, write it, and check that the group holds \cs5 ahead of \f and \b0 after it. A second should do the same for a tracked deletion, and a third should pin that hidden text without a style keeps its present words. Reading the result and writing it again should give the same group, which shows that the added zeros do not accumulate. Any existing test that compares the exact bytes of hidden text with a character style still has to be checked, because those bytes change on purpose.

@@ -166,7 +166,8 @@
     m_state.keepBeforeText({m_hiddenGroup, rtf});
 }
 
-// The RTF words of the formatting, as read: hidden text goes back in the formatting it had.
+// The RTF words of the formatting, as read: hidden text goes back in the character style and the
+// formatting it had.
 QByteArray KeptGroupReader::formattingWords(const CharState& chr) const
 {
     QByteArray words;
@@ -176,6 +177,11 @@
         if (parameter)
             words += QByteArray::number(*parameter);
     };
+    // The character style goes first, as it gives formatting of its own: the words after it say what
+    // the text shows.
+    const bool styled = chr.characterStyle >= 0;
+    if (styled)
+        word("cs", chr.characterStyle);
     word("f", chr.font >= 0 ? chr.font : m_state.defaultFont);
     word("fs", chr.halfPoints);
     if (chr.bold)
@@ -186,8 +192,11 @@
         word(UnderlineWords[chr.underline].word);
     if (chr.doubleStrike)
         word("striked", 1);
-    else if (chr.strike)
+    else if (chr.strike) {
+        if (styled)
+            word("striked", 0); // the style may strike twice
         word("strike");
+    }
     if (chr.caps)
         word("caps");
     if (chr.smallCaps)
@@ -205,30 +214,40 @@
     else if (chr.vertical == QTextCharFormat::AlignSubScript)
         word("sub");
     // What \plain gives in the paragraph's style and the text does not show, turned off: the style
-    // named so far, or the one a paragraph naming none has.
+    // named so far, or the one a paragraph naming none has. In a character style, all of it that the
+    // text does not show is turned off, whatever the style gives.
     CharState given = m_reader.styles().defaultChar();
     m_reader.styles().applyParagraphStyle(given, std::max(m_state.group().par.style, 0));
-    if (given.bold && !chr.bold)
+    const auto turnedOff = [styled](bool gives, bool shows) {
+        return (styled || gives) && !shows;
+    };
+    if (turnedOff(given.bold, chr.bold))
         word("b", 0);
-    if (given.italic && !chr.italic)
+    if (turnedOff(given.italic, chr.italic))
         word("i", 0);
-    if (given.underline != NoUnderline && chr.underline == NoUnderline)
+    if (turnedOff(given.underline != NoUnderline, chr.underline != NoUnderline))
         word("ulnone");
-    if (given.strike && !chr.strike)
-        word(given.doubleStrike ? "striked" : "strike", 0);
-    if (given.caps && !chr.caps)
+    if (turnedOff(given.strike && !given.doubleStrike, chr.strike))
+        word("strike", 0);
+    if (turnedOff(given.strike && given.doubleStrike, chr.strike))
+        word("striked", 0);
+    if (turnedOff(given.caps, chr.caps))
         word("caps", 0);
-    if (given.smallCaps && !chr.smallCaps)
+    if (turnedOff(given.smallCaps, chr.smallCaps))
         word("scaps", 0);
-    if (given.letterSpacing != 0 && chr.letterSpacing == 0)
+    if (turnedOff(given.letterSpacing != 0, chr.letterSpacing != 0))
         word("expndtw", 0);
-    if (given.kerning && !chr.kerning)
+    if (turnedOff(given.kerning, chr.kerning))
         word("kerning", 0);
-    if (given.foreground > 0 && chr.foreground == 0)
+    if (turnedOff(given.foreground > 0, chr.foreground != 0))
         word("cf", 0);
-    if (given.background > 0 && chr.background == 0)
+    if (styled && chr.background == 0) {
+        for (const char* name : BackgroundWords)
+            word(name, 0);
+    } else if (given.background > 0 && chr.background == 0) {
         word(BackgroundWords[given.backgroundWord], 0);
-    if (given.vertical != QTextCharFormat::AlignNormal && chr.vertical == QTextCharFormat::AlignNormal)
+    }
+    if (turnedOff(given.vertical != QTextCharFormat::AlignNormal, chr.vertical != QTextCharFormat::AlignNormal))
         word("nosupersub");
     return words;
 }
